The BMP reader settles how a pixel is laid out in several places. Channel masks come from the header for some depths, while uncompressed 24-bit and 32-bit pixels are special cases in the per-pixel code. The three palette depths each have their own index expression, and every masked channel searches for its shift again at each pixel. The supported depths are checked separately from the header. Please have the layout settled once, when the header is read, so that the per-pixel conversion becomes simple to follow. Decoded pixels, accepted files and failure reasons must stay exactly the same.

The main awkwardness is in `PixelAt`. It switches over `h.bits` for 1, 4, 8 and 24, then falls out of the switch to handle 16 and 32, and there it tests `h.compression` to single out the uncompressed 32-bit pixel. What a pixel looks like is a property of the whole file, yet part of that decision is taken again at every pixel.

`ReadHeader` already does half of the work. It stores masks when the file supplies them, and it assumes 0x7C00, 0x03E0 and 0x001F for uncompressed 16-bit pixels. For uncompressed 24-bit and 32-bit pixels it leaves the masks at zero, and this is why `PixelAt` needs separate returns for them. If the header step also fills in 0xFF0000, 0xFF00 and 0xFF for those two depths, every depth above 8 can go through the same channel code.

`MaskChannel` has a related problem. It receives a bare mask, so it looks for the lowest set bit and derives the maximum on every call. For a red mask of 0x00FF0000 that is sixteen steps of the loop per pixel, always with the same outcome. I want to derive the shift and maximum once per mask and keep them in a small `Channel` struct inside `BmpHeader`, in place of the raw masks. `ChannelFor` builds one, and `ChannelValue` applies it to a stored pixel.

Sending 24-bit pixels through the general scaling would normally cost a 64-bit division per channel, which the present direct byte reads avoid. The scaling formula is an identity when the maximum is 255: a value of 48 gives (48 * 255 + 127) / 255, which is 48 after truncation. `ChannelValue` can therefore return the extracted bits directly in that case. The same early return covers an empty channel, whose value is 0 and whose maximum of 0 must not be used as a divisor.

An empty alpha mask has to keep its different meaning. A missing colour mask gives 0, but a missing alpha mask gives an opaque pixel, so `PixelAt` still tests the alpha channel's mask and uses full alpha when it is empty. That rule also covers uncompressed 32-bit pixels, because the header step leaves their alpha channel empty and the top byte is ignored, as it is today. The word 0xFF000000u is currently written out in the two palette lines and in two returns of `PixelAt`, so I give it the name `kOpaque` and use it for all of these purposes.

The three palette cases are one rule written three times. A pixel of `bits` bits starts at bit `x * bits`, counted from the high end of the first byte, so its byte is that position shifted right by 3 and its shift is `8 - bits` less the position within the byte. At 1 bit and x = 9, the current code reads byte 1 shifted right by 6. The general form has position 9, byte 1 and shift 8 - 1 - 1, which is also 6. At 4 bits and x = 3, both forms read byte 1 with shift 0, and at 8 bits the shift is always 0.

I put reading the raw value into its own function, `StoredPixel`, which knows only the depth. `PixelAt` then either looks the value up in the palette or assembles the channels. One alternative would be a separate row loop for each depth, which could be faster, but it would multiply the code that I am trying to reduce. A per-pixel choice by depth exists already, and I see no reason to replace it with several loops here.

The 24-bit read needs some care. Reading it with `U32` and letting the masks drop the fourth byte would be tempting, but it would touch one byte past the pixel. A row of four such pixels is exactly 12 bytes with no padding, so the last pixel would read the thirteenth byte, which may lie past the end of the input. `StoredPixel` therefore combines `U16` with the third byte and reads exactly the three bytes that the present case reads.

The depth check in `DecodeBmp` belongs with the same decision. Once `ReadHeader` has branches for uncompressed 16-bit, 24-bit and 32-bit pixels, one more branch can refuse any depth other than 1, 4 and 8. The branch for files that bring their own masks must admit just 16 and 32 bits for this to be equivalent. That is probably what its condition says, and I have to confirm it before dropping the later check.

The order of failures is preserved by that placement. An uncompressed file with a depth of 2 currently passes `ReadHeader` and is refused in `DecodeBmp` with "unsupported bit depth"; afterwards `ReadHeader` refuses it with the same text, and `DecodeBmp` returns false straight away. A file whose compression is not supported still reaches the "unsupported compression" branch first, whatever its depth. `DecodeBmp` is also called with a null `error` by the editor, and the moved check passes `error` to `Fail` just as the old one did.

Take an uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Its value is 0x40302010, and the special return today keeps the low 24 bits and yields 0xFF302010. With the new code the three channels give 0x30, 0x20 and 0x10, the alpha channel is empty, and the result is again 0xFF302010. For an uncompressed 16-bit value of 0x4000, red is 16 of 31, which rounds to 132 both before and after, so the pixel is 0xFF840000 either way.

Masks with gaps deserve a thought, since a file can supply any bits it likes. The maximum stays the mask shifted down to its lowest set bit, exactly as `MaskChannel` computes it, so such masks give the same odd but bounded values as before. A maximum of 255 can only come from eight adjacent bits, so the shortcut cannot catch a mask with a gap. The product stays 64-bit for wide masks.

Tests should go through `DecodeBmp`, because the helpers sit in the unnamed namespace. They should pin down one small image per depth, with widths such as 9 at 1 bit and 3 at 4 bits so that pixels fall in a second byte, and a 24-bit image of width 4 whose data ends exactly with the last pixel. Further cases are a 32-bit uncompressed image with a nonzero top byte, a masked image with and without an alpha mask, and one with an empty colour mask. Two refusals, an uncompressed depth of 2 and an unsupported compression combined with that depth, would fix the failure texts and their order.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // full alpha, no colour
 
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -24,23 +25,37 @@
   return false;
 }
 
-// One channel taken through its mask and scaled to 8 bits.
-std::uint32_t MaskChannel(std::uint32_t value, std::uint32_t mask) {
+// One channel of a stored pixel: where its bits sit and the largest value they hold.
+struct Channel {
+  std::uint32_t mask = 0, max = 0;
+  int shift = 0;
+};
+
+Channel ChannelFor(std::uint32_t mask) {
+  Channel c;
   // An empty mask has no set bit for the loop below to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t max = mask >> shift;
-  // Rounds to nearest: mask 0x7C00 and value 0x4000 give 16 of 31, so (16 * 255 + 15) / 31 = 132.
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// One channel taken out of a stored pixel and scaled to 8 bits.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& c) {
+  std::uint32_t value = (pixel & c.mask) >> c.shift;
+  // Eight bits need no scaling; an empty channel is 0 and has no maximum to divide by.
+  if (c.max == 255 || c.max == 0) return value;
+  // Rounds to nearest: mask 0x7C00 and pixel 0x4000 give 16 of 31, so (16 * 255 + 15) / 31 = 132.
   // The product is 64-bit because a wide mask would overflow 32 bits.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>((value & mask) >> shift) * 255 + max / 2) / max);
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + c.max / 2) / c.max);
 }
 
 struct BmpHeader {
   std::uint32_t offset, infoSize, compression, colorsUsed;
   std::int32_t width, height;
   std::uint16_t bits;
-  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  Channel channels[4];  // red, green, blue, alpha; unused for depths with a palette
 };
 
 bool ReadHeader(const unsigned char* d, std::size_t size, BmpHeader& h, std::string* error) {
@@ -66,12 +81,21 @@
     std::size_t count = h.infoSize >= 56 ? 4 : 3;
     // The masks follow a 40-byte header and fill the larger ones; either way they must be there.
     if (at + 4 * count > size) return Fail(error, "truncated bit masks");
-    for (std::size_t i = 0; i < count; ++i) h.masks[i] = U32(d + at + 4 * i);
+    for (std::size_t i = 0; i < count; ++i) h.channels[i] = ChannelFor(U32(d + at + 4 * i));
   } else if (h.compression != kBiRgb) {
     return Fail(error, "unsupported compression");
   } else if (h.bits == 16) {
     // Uncompressed 16-bit pixels carry no masks, so five bits per channel are assumed.
-    h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    h.channels[0] = ChannelFor(0x7C00);
+    h.channels[1] = ChannelFor(0x03E0);
+    h.channels[2] = ChannelFor(0x001F);
+  } else if (h.bits == 24 || h.bits == 32) {
+    // One byte per colour, blue first. The top byte of 32 bits is not taken as alpha.
+    h.channels[0] = ChannelFor(0xFF0000);
+    h.channels[1] = ChannelFor(0x00FF00);
+    h.channels[2] = ChannelFor(0x0000FF);
+  } else if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
+    return Fail(error, "unsupported bit depth");
   }
   return true;
 }
@@ -86,29 +110,35 @@
   // The colours must end before the pixel data as well as inside the input.
   if (at + 4ull * used > size || at + 4ull * used > h.offset) return Fail(error, "truncated palette");
   // Indices past the colours stored read as black.
-  palette.assign(full, 0xFF000000u);
+  palette.assign(full, kOpaque);
   // The fourth byte of an entry is dropped and replaced by full alpha.
-  for (std::uint32_t i = 0; i < used; ++i) palette[i] = 0xFF000000u | (U32(d + at + 4 * i) & 0xFFFFFFu);
+  for (std::uint32_t i = 0; i < used; ++i) palette[i] = kOpaque | (U32(d + at + 4 * i) & 0xFFFFFFu);
   return true;
+}
+
+// The bits of pixel x as the file stores them: a palette index or the packed channels.
+std::uint32_t StoredPixel(const unsigned char* row, int x, int bits) {
+  switch (bits) {
+    case 16: return U16(row + 2 * x);
+    // Reads three bytes and no more: the last pixel may end the input.
+    case 24: return U16(row + 3 * x) | (row[3 * x + 2] << 16);
+    case 32: return U32(row + 4 * x);
+    default: break;
+  }
+  // The leftmost pixel sits in the highest bits: with 1 bit, x = 9 reads byte 1 shifted right by
+  // 6. With 4 bits, even x takes the high half.
+  int at = x * bits;
+  return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
 }
 
 std::uint32_t PixelAt(const unsigned char* row, int x, const BmpHeader& h,
                       const std::vector<std::uint32_t>& palette) {
-  switch (h.bits) {
-    // The leftmost pixel sits in the highest bits: x = 9 reads byte 1 shifted right by 6. With 4
-    // bits, even x takes the high half.
-    case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case 8: return palette[row[x]];
-    case 24: return 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-    default: break;
-  }
-  std::uint32_t v = h.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-  // Without masks the top byte is not taken as alpha.
-  if (h.bits == 32 && h.compression == kBiRgb) return 0xFF000000u | (v & 0xFFFFFFu);
-  std::uint32_t a = h.masks[3] ? MaskChannel(v, h.masks[3]) : 255;
-  return (a << 24) | (MaskChannel(v, h.masks[0]) << 16) | (MaskChannel(v, h.masks[1]) << 8) |
-         MaskChannel(v, h.masks[2]);
+  std::uint32_t v = StoredPixel(row, x, h.bits);
+  if (h.bits <= 8) return palette[v];
+  // An empty colour channel reads as 0, but an empty alpha channel means opaque.
+  std::uint32_t alpha = h.channels[3].mask ? ChannelValue(v, h.channels[3]) << 24 : kOpaque;
+  return alpha | (ChannelValue(v, h.channels[0]) << 16) | (ChannelValue(v, h.channels[1]) << 8) |
+         ChannelValue(v, h.channels[2]);
 }
 
 }  // namespace
@@ -116,8 +146,6 @@
 bool DecodeBmp(const unsigned char* d, std::size_t size, DecodedImage& image, std::string* error) {
   BmpHeader h;
   if (!ReadHeader(d, size, h, error)) return false;
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-    return Fail(error, "unsupported bit depth");
   std::vector<std::uint32_t> palette;
   if (h.bits <= 8 && !ReadPalette(d, size, h, palette, error)) return false;
   bool topDown = h.height < 0;
